The benchmark's timings count work that is not part of the operation being measured. From the second run on, each timed run also frees the buffer that the previous run produced. That cost varies with the size and page size of the buffer, so it distorts the ratios between our code and zlib or Qt. Every figure should cover just producing its own result, with the results still available for the comparisons afterwards.

Each measurement hands `bench::bestOfRuns` a lambda that assigns to a `QByteArray` declared outside it, such as `decoded = Base64::decode(text)`. On the first run that variable is empty. On later runs it still holds the previous result, and the assignment releases that buffer before the lambda returns, while the clock is still running. So the time covers producing one buffer and also giving back another one of the same size.

Take `decodeTime` with 5 runs and a decoded size of 48 MB. Under the present lines run 1 frees nothing, while runs 2 to 5 each free 48 MB, which is 12,288 pages when the pages are 4 KB. For `zlibTime` with 2 runs, the second one pays. Taking the best run does not remove the effect reliably: the only run without the release is the first, which is also the one with the coldest caches. The error is not equal on both sides either. Our large buffers ask for huge pages and should be cheaper to unmap than buffers made of 4 KB pages, so the ratio partly compares releases. It matters most for Base64 and the plain copy, where the work itself is short, and little for level 9 compression.

`bench::bestOfRuns` already accepts a third argument, `prepare`, which runs untimed before each run, so the release belongs there. I could pass a second lambda at every call, but then each call names its variable twice, and clearing the wrong one would go unnoticed. Instead I add a small helper, `bestOfMaking`, which takes the result by reference and a function that returns the new value. It empties the result in `prepare` and assigns the new value in the timed part. With the same two examples, none of the 5 decoding runs and neither of the 2 zlib runs releases an earlier result under the clock. The helper fits where a lone comment about the best wall time now sits directly above the description of the streaming inflate, to which it does not belong.

Clearing happens only before a run, never after the last one, so `same` and the round-trip comparison still see the final results. The run counts and the measured calls stay as they are. The extra call through `std::function` costs next to nothing beside work on whole buffers. One point deserves care: the floor is meant to pay the page faults of fresh memory, and an allocator that keeps freed blocks could hand the same pages back. glibc maps blocks of this size separately and unmaps them when they are freed, so the copy should still land on fresh pages there.

There is no exact timing to assert in a test. What has to hold is that the program still reports its results as identical, because that shows each variable keeps the output of its last run. The figures themselves may shift a little, so they should not be compared directly with figures taken the old way.

@@ -93,7 +93,14 @@
     return x + "</Notebook>\n";
 }
 
-// Best wall time of `runs` runs, in seconds.
+// Best wall time of `runs` runs of `make`, in seconds. The result of the run before is freed
+// untimed, so that a figure covers only the making of its own result; the last one stays.
+double bestOfMaking(int runs, QByteArray &result, const std::function<QByteArray()> &make)
+{
+    return bench::bestOfRuns(
+        runs, [&] { result = make(); }, [&] { result = QByteArray(); });
+}
+
 // What a plain reader does: zlib's streaming inflate into a buffer that doubles when full.
 QByteArray zlibInflate(const QByteArray &file)
 {
@@ -142,10 +149,10 @@
     std::printf("notebook XML: %.1f MB\n\n", mb(xml.size()));
 
     QByteArray zlibFile, ours, oursOnePart;
-    const double zlibTime = bench::bestOfRuns(2, [&] { zlibFile = zlibCompress9(xml); });
-    const double oursTime = bench::bestOfRuns(3, [&] { ours = NotebookContainer::compress(xml); });
+    const double zlibTime = bestOfMaking(2, zlibFile, [&] { return zlibCompress9(xml); });
+    const double oursTime = bestOfMaking(3, ours, [&] { return NotebookContainer::compress(xml); });
     const double onePartTime
-        = bench::bestOfRuns(2, [&] { oursOnePart = NotebookContainer::compress(xml, 1); });
+        = bestOfMaking(2, oursOnePart, [&] { return NotebookContainer::compress(xml, 1); });
     std::printf("compress   zlib level 9, 1 thread: %7.3f s  %10lld bytes\n", zlibTime,
                 static_cast<long long>(zlibFile.size()));
     std::printf("compress   ours, one part:         %7.3f s  %10lld bytes  time %.2f x zlib\n",
@@ -158,9 +165,9 @@
                 zlibInflate(ours) == xml ? "identical" : "DIFFERENT");
 
     QByteArray zlibBack, oursBack;
-    const double inflateTime = bench::bestOfRuns(3, [&] { zlibBack = zlibInflate(zlibFile); });
+    const double inflateTime = bestOfMaking(3, zlibBack, [&] { return zlibInflate(zlibFile); });
     const double decompressTime
-        = bench::bestOfRuns(3, [&] { oursBack = NotebookContainer::decompress(zlibFile); });
+        = bestOfMaking(3, oursBack, [&] { return NotebookContainer::decompress(zlibFile); });
     std::printf("decompress zlib streaming inflate: %7.3f s  %6.0f MB/s of XML\n", inflateTime,
                 mb(xml.size()) / inflateTime);
     std::printf("decompress ours:                   %7.3f s  %6.0f MB/s of XML  time %.2f x zlib "
@@ -176,17 +183,20 @@
     const QByteArray text = bytes.toBase64();
     const QByteArray brokenText = withLineBreaks(text);
     QByteArray decoded, qtDecoded, encoded, qtEncoded, brokenDecoded, qtBrokenDecoded;
-    const double decodeTime = bench::bestOfRuns(5, [&] { decoded = Base64::decode(text); });
-    const double qtDecodeTime = bench::bestOfRuns(3, [&] { qtDecoded = QByteArray::fromBase64(text); });
-    const double brokenTime = bench::bestOfRuns(5, [&] { brokenDecoded = Base64::decode(brokenText); });
+    const double decodeTime = bestOfMaking(5, decoded, [&] { return Base64::decode(text); });
+    const double qtDecodeTime
+        = bestOfMaking(3, qtDecoded, [&] { return QByteArray::fromBase64(text); });
+    const double brokenTime
+        = bestOfMaking(5, brokenDecoded, [&] { return Base64::decode(brokenText); });
     const double qtBrokenTime
-        = bench::bestOfRuns(3, [&] { qtBrokenDecoded = QByteArray::fromBase64(brokenText); });
+        = bestOfMaking(3, qtBrokenDecoded, [&] { return QByteArray::fromBase64(brokenText); });
     // Floor: a copy into a new buffer of the decoded size, which pays the page faults of fresh
     // memory.
     QByteArray copy;
-    const double copyTime = bench::bestOfRuns(5, [&] { copy = QByteArray(bytes.constData(), bytes.size()); });
-    const double encodeTime = bench::bestOfRuns(5, [&] { encoded = Base64::encode(bytes); });
-    const double qtEncodeTime = bench::bestOfRuns(3, [&] { qtEncoded = bytes.toBase64(); });
+    const double copyTime
+        = bestOfMaking(5, copy, [&] { return QByteArray(bytes.constData(), bytes.size()); });
+    const double encodeTime = bestOfMaking(5, encoded, [&] { return Base64::encode(bytes); });
+    const double qtEncodeTime = bestOfMaking(3, qtEncoded, [&] { return bytes.toBase64(); });
     const bool same = decoded == bytes && qtDecoded == bytes && brokenDecoded == bytes
         && qtBrokenDecoded == bytes && encoded == qtEncoded && copy == bytes;
     const auto rate
